The drawing and hover tests for the button only look at it at its starting size of 60 x 24 pixels. The button also lets its user set a width and height at run time and promises to redraw when they change, but no test does that. A border, caption, picture or focus outline left at the old edges would go unnoticed. Please cover buttons made larger and smaller through their own size properties: border and fill, caption centring, focus outline, picture placement, and the area that counts as hovered. The existing checks at 60 x 24 must stay.

The expectations in these tests are tied to one size. The border test reads its right and bottom edges at 59 and 23, the focus test expects the outline at column 56 and row 20, and the picture test expects the 4 x 4 square at (28, 10). All of these follow from a 60 x 24 box. Nothing sets another size once the box is attached, so the tests say nothing about what the button looks like after its size changes.

That matters because the size is part of the button's interface. The class takes `Width` and `height` in twips, and its header promises that setting the size redraws. Its `Resized` override calls `Disp`. If that override were lost, or if a drawing routine kept an old width, every present check would still pass.

I want the resize to go through the button, because calling `box.resize` directly would bypass the size properties. So the fixture gets a helper, `resizeTo`, which takes pixels, converts them with `PictureBox::PixelsToTwips` and writes both properties. It then checks that the box really has the requested size. It deliberately does not call `Disp`, because an explicit repaint would hide the very failure these cases are meant to catch.

The border test already has a table of cases, so the size belongs there as one more field. It defaults to 60 x 24, which leaves the seven present entries as they are, and five new entries use 80 x 30 or 50 x 20. A separate test for each size would repeat the colour and width rules that the table already holds.

The order inside the loop is important. Binding the box and setting `BoderWidth` both draw the face, and so does the move that starts a hover. If I resized before those steps, they would repaint the button and cover up a missing redraw. I therefore resize after them, immediately before the pixels are read, and I return to 60 x 24 at the end of each case so that the next resize is a real change.

Take width 1, not hovered, on a background of 240. Today the test finds 144 grey at (59, 12) and stops there. With the size set to 80 x 30, the same grey must be at (79, 12) and (30, 29), and (59, 12) must now be the 240 fill. A button that did not redraw would fail at the new edge.

To catch a leftover edge I also strengthen the fill check. The present lines read one pixel past the left border and one before the right border on row 12. I read the whole of row 12 and the whole of column 30 between the borders instead. This includes the two pixels checked now, so nothing is lost. No caption is set in this test, so a uniform fill is the right expectation, and row 12 and column 30 lie inside all three sizes.

For the caption I compare ink with ink and leave absolute positions out, because glyph widths depend on the font. Growing from 60 to 80 pixels adds 20, so a centred caption moves right by 10 whatever its own width is, including when halving rounds. I expect the ink to keep its size and its left edge to move by exactly 10. I do not assert a vertical shift, since the neighbouring checks only establish horizontal centring for this caption. Returning to 60 x 24 must give the original rectangle again, so the disabled-caption check that follows still compares like with like.

The focus outline needs the most care, because its pixels alternate. With `BoderWidth` 2 and `FocusOffset` 1 the outline starts at (3, 3), and its last column and row are the width minus 4 and the height minus 4. For 60 x 24 that gives 56 and 20, the same numbers as today. For 80 x 30 it gives 76 and 26.

The dots alternate from the corner, so their phase on the far edges depends on the size. All three sizes have even dimensions, which means the first pixel of the right edge is white and the next one is black in each case, as it is at 60 x 24. With an odd width that expectation would flip, so I keep the sizes even and say so in a comment. That lets the present checks carry over with only their coordinates expressed through the size.

I resize while the focus is held, because the outline has to follow the redraw. I also read row 4 between the left and right dots, which must be plain background. At 80 x 30 this covers (56, 4), where the smaller button had a black dot. After the focus goes, both (3, 3) and the dot on the right edge must be white.

The picture gives the clearest numbers. At 60 x 24 the square starts at (28, 10). At 80 x 30 it must start at (38, 13), since 80 minus 4 halves to 38 and 30 minus 4 halves to 13, and at 50 x 20 it must start at (23, 8). `ink` returns the bounding rectangle of a colour, so a copy left at the old place would enlarge the result and fail. The bottom right corner at (79, 29) must be background, as picture mode draws no border. The button then goes back to 60 x 24 before the hover steps that depend on it.

Drawing is only half of what a size means to the user, so hovering gets a test of its own. The point (70, 27) lies outside a 60 x 24 button but inside an 80 x 30 one, so it must raise Hover after growing. After shrinking to 50 x 20, (55, 10) must raise Leave although it would have been inside the starting size. I choose points several pixels away from the edges, because the exact boundary pixel is a different question. The same test reads `Width` and `height` back as 1200 and 450 twips for 80 x 30.

All of this rests on the documented behaviour, so the cases should pass as the program stands. The one inference is that a redraw caused by a size change keeps the hovered and focused state. The class describes the hover state as lasting while the mouse is over the button and the focus rectangle as lasting while it has the focus, so that is probably safe, and it is exactly what these cases should pin down.

@@ -5,7 +5,8 @@
  * focus events straight to it, and records the notifications as letters. Pixels are read back with
  * at, and ink finds where a colour was drawn. Colours are set before the box is attached; the
  * tests then check the border, caption, focus outline and pictures, and the hover, capture and
- * click rules.
+ * click rules. resizeTo changes the size through the button's own Width and height, so that the
+ * drawing and the hover are also checked at sizes other than 60 x 24.
  */
 #include "tests/ui/widgets/TestApp.h"
 #include "ui/widgets/PictureBox.h"
@@ -71,6 +72,13 @@
         QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut);
         QApplication::sendEvent(&box, &event);
     }
+    // Sizes the attached button in pixels through its Width and height, which take twips. It has
+    // to redraw by itself, so Disp is not called here.
+    void resizeTo(QSize size) {
+        cmd.Width(PictureBox::PixelsToTwips(size.width()));
+        cmd.height(PictureBox::PixelsToTwips(size.height()));
+        EXPECT_EQ(box.size(), size);
+    }
     // Point returns a 64-bit value, which is compared here with 32-bit RGB colours.
     std::int64_t at(int x, int y) const { return box.Point(x, y); }
     // The box spanned by pixels of `colour`.
@@ -118,8 +126,12 @@
         int width;
         bool hovered;
         int inside; // border pixels inside the client area
+        QSize size = QSize(60, 24); // set once the face has been drawn at 60 x 24
     } const cases[] = {{1, false, 1}, {1, true, 1}, {0, false, 0}, {0, true, 1},
-                       {2, false, 2}, {2, true, 2}, {3, true, 3}};
+                       {2, false, 2}, {2, true, 2}, {3, true, 3},
+                       {1, false, 1, QSize(80, 30)}, {1, true, 1, QSize(80, 30)},
+                       {0, false, 0, QSize(80, 30)}, {2, false, 2, QSize(50, 20)},
+                       {3, true, 3, QSize(50, 20)}};
     for (const Case& c : cases) {
         // Each case is labelled by width and hover, so 21 means width 2 while hovered.
         SCOPED_TRACE(c.width * 10 + c.hovered);
@@ -132,19 +144,28 @@
             move({30, 12});
         const std::uint32_t border = c.hovered ? RGB(0, 0, 255) : RGB(144, 144, 144);
         const std::uint32_t fill = c.hovered ? RGB(192, 192, 255) : RGB(240, 240, 240);
-        // The check runs at the middle of each edge: row 12 from the left and right, and column 30
-        // from the top and bottom. 59 and 23 are the last column and the last row.
+        // Resizing comes last, so the redraw it causes is the one that is checked.
+        SCOPED_TRACE(c.size.width());
+        resizeTo(c.size);
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
+        // The check runs along row 12 from the left and right, and along column 30 from the top
+        // and bottom. Both lie inside every size in the table.
         for (int i = 0; i < c.inside; ++i) {
             EXPECT_EQ(at(i, 12), border) << i;
-            EXPECT_EQ(at(59 - i, 12), border) << i;
+            EXPECT_EQ(at(right - i, 12), border) << i;
             EXPECT_EQ(at(30, i), border) << i;
-            EXPECT_EQ(at(30, 23 - i), border) << i;
+            EXPECT_EQ(at(30, bottom - i), border) << i;
         }
-        // The first pixel past the border must be fill, so the border is no thicker than inside.
-        EXPECT_EQ(at(c.inside, 12), fill);
-        EXPECT_EQ(at(59 - c.inside, 12), fill);
-        // Ending the hover lets the next case start from the plain face.
+        // Everything between the borders must be fill, so the border is no thicker than inside and
+        // no edge of the former size is left behind.
+        for (int x = c.inside; x <= right - c.inside; ++x)
+            EXPECT_EQ(at(x, 12), fill) << x;
+        for (int y = c.inside; y <= bottom - c.inside; ++y)
+            EXPECT_EQ(at(30, y), fill) << y;
+        // Ending the hover and restoring the size lets the next case start from the plain face.
         cmd.CanvelHover();
+        resizeTo({60, 24});
     }
 }
 
@@ -164,6 +185,14 @@
     release({30, 12});
     // After the release, Disp redraws the face and the caption goes back where it started.
     cmd.Disp();
+    EXPECT_EQ(ink(RGB(0, 0, 0)), up);
+    // 20 more pixels of width move the centre, and the caption with it, 10 pixels to the right.
+    resizeTo({80, 30});
+    const QRect grown = ink(RGB(0, 0, 0));
+    EXPECT_EQ(grown.left(), up.left() + 10);
+    EXPECT_EQ(grown.size(), up.size());
+    // Back at the first size, the caption is where it was.
+    resizeTo({60, 24});
     EXPECT_EQ(ink(RGB(0, 0, 0)), up);
     cmd.Enabled(false);
     cmd.DisableFontColor(RGB(128, 0, 0));
@@ -213,31 +242,45 @@
     }
 }
 
-// With BoderWidth 2 and FocusOffset 1, the outline starts 2 + 1 = 3 in from each edge. It runs
-// over x 3 to 56 (59 - 3) and y 3 to 20 (23 - 3), leaving the gap at (2, 2) in the background.
+// With BoderWidth 2 and FocusOffset 1, the outline starts 2 + 1 = 3 in from each edge. At 60 x 24
+// it runs over x 3 to 56 (59 - 3) and y 3 to 20 (23 - 3), leaving the gap at (2, 2) in the
+// background. It follows the edges when the button is resized with the focus.
 TEST_F(CmdButton, FocusRectangleLiesInsideTheBorder) {
     cmd.BackColor(RGB(255, 255, 255));
     cmd.PictureBox(&box);
     cmd.BoderWidth(2);
     cmd.FocusOffset(1);
-    focus(true);
-    // Dotted outline from (3, 3): every other pixel inverted to black.
-    EXPECT_EQ(at(3, 3), RGB(0, 0, 0));
-    EXPECT_EQ(at(4, 3), RGB(255, 255, 255));
-    EXPECT_EQ(at(5, 3), RGB(0, 0, 0));
-    EXPECT_EQ(at(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(at(1, 1), cmd.BoderColor());
-    EXPECT_EQ(at(3, 5), RGB(0, 0, 0));
-    EXPECT_EQ(at(56, 3), RGB(255, 255, 255));
-    // The dots run on around the corner. On the top edge the black dots fall on odd columns (3,
-    // 5), while on the right edge they fall on even rows (4).
-    EXPECT_EQ(at(56, 4), RGB(0, 0, 0));
-    EXPECT_EQ(at(57, 4), RGB(255, 255, 255));
-    EXPECT_EQ(at(4, 20), RGB(0, 0, 0));
-    EXPECT_EQ(at(4, 21), RGB(255, 255, 255));
-    focus(false);
-    // Losing the focus inverts the dots back to the background.
-    EXPECT_EQ(at(3, 3), RGB(255, 255, 255));
+    // The widths and heights are all even, so the dots reach the far edges in the same phase.
+    for (const QSize& size : {QSize(60, 24), QSize(80, 30), QSize(50, 20)}) {
+        SCOPED_TRACE(size.width());
+        focus(true);
+        resizeTo(size);
+        // The outline's last column and last row.
+        const int right = size.width() - 4;
+        const int bottom = size.height() - 4;
+        // Dotted outline from (3, 3): every other pixel inverted to black.
+        EXPECT_EQ(at(3, 3), RGB(0, 0, 0));
+        EXPECT_EQ(at(4, 3), RGB(255, 255, 255));
+        EXPECT_EQ(at(5, 3), RGB(0, 0, 0));
+        EXPECT_EQ(at(2, 2), RGB(255, 255, 255));
+        EXPECT_EQ(at(1, 1), cmd.BoderColor());
+        EXPECT_EQ(at(right + 2, bottom + 2), cmd.BoderColor());
+        EXPECT_EQ(at(3, 5), RGB(0, 0, 0));
+        EXPECT_EQ(at(right, 3), RGB(255, 255, 255));
+        // The dots run on around the corner. On the top edge the black dots fall on odd columns
+        // (3, 5), while on the right edge they fall on even rows (4).
+        EXPECT_EQ(at(right, 4), RGB(0, 0, 0));
+        EXPECT_EQ(at(right + 1, 4), RGB(255, 255, 255));
+        EXPECT_EQ(at(4, bottom), RGB(0, 0, 0));
+        EXPECT_EQ(at(4, bottom + 1), RGB(255, 255, 255));
+        // Inside the outline no dot of the former size is left.
+        for (int x = 4; x < right; ++x)
+            EXPECT_EQ(at(x, 4), RGB(255, 255, 255)) << x;
+        focus(false);
+        // Losing the focus inverts the dots back to the background.
+        EXPECT_EQ(at(3, 3), RGB(255, 255, 255));
+        EXPECT_EQ(at(right, 4), RGB(255, 255, 255));
+    }
 }
 
 TEST_F(CmdButton, PictureModeFallsBackToTheEnabledPicture) {
@@ -252,6 +295,14 @@
     // Centred at (28, 10); no border in the picture mode.
     EXPECT_EQ(ink(RGB(255, 0, 0)), QRect(28, 10, 4, 4));
     EXPECT_EQ(at(0, 0), RGB(255, 255, 255));
+    // The picture is centred again when the size changes: (80 - 4) / 2 = 38 and (30 - 4) / 2 = 13,
+    // then (50 - 4) / 2 = 23 and (20 - 4) / 2 = 8. No copy stays at the old place.
+    resizeTo({80, 30});
+    EXPECT_EQ(ink(RGB(255, 0, 0)), QRect(38, 13, 4, 4));
+    EXPECT_EQ(at(79, 29), RGB(255, 255, 255));
+    resizeTo({50, 20});
+    EXPECT_EQ(ink(RGB(255, 0, 0)), QRect(23, 8, 4, 4));
+    resizeTo({60, 24});
     // Without a HoverPic, the hovered face still shows the enabled picture.
     move({30, 12});
     EXPECT_EQ(ink(RGB(255, 0, 0)), QRect(28, 10, 4, 4));
@@ -292,6 +343,26 @@
     // up.
     move({80, 10});
     EXPECT_EQ(events, "HCRL");
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(CmdButton, HoverAreaFollowsTheSize) {
+    cmd.PictureBox(&box);
+    resizeTo({80, 30});
+    // 15 twips to a pixel.
+    EXPECT_EQ(cmd.Width(), 1200);
+    EXPECT_EQ(cmd.height(), 450);
+    // (70, 27) lies outside 60 x 24 but inside the larger button.
+    move({70, 27});
+    EXPECT_EQ(events, "H");
+    move({90, 10});
+    EXPECT_EQ(events, "HL");
+    resizeTo({50, 20});
+    move({30, 10});
+    EXPECT_EQ(events, "HLH");
+    // (55, 10) lies inside 60 x 24 but outside the smaller button.
+    move({55, 10});
+    EXPECT_EQ(events, "HLHL");
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
